The terminal presenter's tests check bytes, but they never check what a terminal ends up showing. A whole first frame is drained and thrown away, so a character, colour or cursor in the wrong place goes unnoticed there. Scrolling, a cleared screen and a cursor that moves alone have no test of the result. Neither does presenting again after `Restore`. The tests should establish that, after such frames, a 25 x 80 terminal shows the characters, colours and cursor of the screen model. The existing checks on the bytes sent must stay as strict as they are.

The tests treat the presenter as a source of bytes. In the still-screen test, the first frame of `Busy()` is presented and then `pty_.Drain()` discards everything that arrived. The loop after it checks how many writes and bytes a small update costs. Nothing asks whether the large frame put the right characters in the right cells.

This matters because the presenter sends only differences. Every later frame relies on the terminal already showing what the presenter believes it shows. If the first frame leaves one row shifted by a column, the small updates can still have exactly the expected bytes while the user looks at a wrong screen. A check of the outcome has to follow the whole stream from the moment the terminal is taken over.

One way would be to write down the expected bytes of more frames. I decide against that for scrolls and full redraws. Several byte strings are equally right for such a frame, for example a cursor move or a natural wrap at the end of a row. An exact string would pin down a choice that no user can see, and it would be hard to read when it fails. Exact bytes remain the right check where the cost is the point, so the write and byte counts in the loop stay.

Instead I add a small replay of a terminal to the test, `TerminalReplay`. It keeps 25 x 80 values of `plat::Cell`, a pen with the current colours, a cursor position and whether the cursor is on. It is fed what came out of the pseudo-terminal, and its cells can then be compared with `ShownAt` of the screen. Using `plat::Cell` on both sides keeps the comparison direct.

The replay needs only a modest vocabulary. It follows absolute cursor moves, erasing the display, erasing to the end of a line, colour settings, cursor visibility, automatic wrapping and the switch to the alternate screen. Other control sequences, such as palette definitions and character set selection, must be stepped over correctly, because otherwise their bytes would land in cells as text. An operating system command can end with BEL or with ESC and a backslash, so both endings are accepted.

Colours need a translation, since the terminal numbers them in ANSI order and the screen model in CGA order. The two differ by swapping the bits of value 1 and 4. The parameter 44 therefore means ANSI colour 4, which becomes 1, blue in the model. The parameter 92 means ANSI colour 10, which stays 10. A reset gives 7 on 0, the defaults of `plat::Cell`, so a cell that was cleared and a cell that was written as a default blank compare equal.

The last column deserves care. An xterm that has just written column 80 does not move on until the next character comes. The replay represents this as column 81: the next printable character goes to column 1 of the next row, or overwrites column 80 when wrapping is off. If a character wraps below row 25, the replay scrolls its cells. A presenter that scrolled the terminal by accident would thus leave every row wrong, and the comparison would report it.

The comparison allows one difference. The foreground of a blank is invisible, and the presenter may leave it as it is to save bytes, so I compare foregrounds only where the model holds something other than a space. The background of a blank is visible and is always compared. The cursor's position is compared only when the model shows the cursor, because nobody can see where a hidden cursor rests.

All of this goes into one fixture helper, `Show`. It presents, collects the bytes, feeds the replay, compares and returns the bytes. The still-screen test can then use it for its first frame and inside the loop without giving up anything: the returned string is what the following checks on `p.Writes()` and `p.Bytes()` look at. The helper reads until the line has been quiet for a moment. `Drain` returns as soon as nothing more is ready, and a frame that arrives in two parts would otherwise be replayed half finished.

Take the loop's first value, `aaaaaaaa`, printed at row 12, column 40 in colour 10 on 0. Today the lines there establish one write and a byte count equal to what was received. With the replay, cells 40 to 47 of row 12 must also hold `a` in 10 on 0, and the other 1992 cells must still show the `Busy()` screen. For the frame before the loop, the present lines accept any bytes at all, whereas the new ones accept only bytes that produce that screen.

The restore test ends when a second `Restore` sends nothing. The presenter's interface promises more, namely that presenting after `Restore` takes the terminal over again. I let the test do that with `Busy()`. The replay is still blank at that point, because the earlier frame was drained without reaching it. A presenter that trusted its old memory of the screen would send too little, and the comparison would fail. A last `Restore` must then send `kLeave` once more.

The new test applies a series of changes to a single presenter and looks at the terminal after each one. It scrolls by printing a line on row 25, changes only backgrounds, writes at both edges of a row up to column 80, blanks a coloured row, turns the cursor on, moves the cursor alone, and clears in another colour. Keeping one presenter throughout is deliberate, since an error in its picture of the terminal may only surface a frame later. Each step also has to send something, so a change that is silently ignored cannot pass.

I keep the frames modest on purpose. The test writes and reads in one thread, so a frame that overfills the pseudo-terminal's buffer would probably block before anyone drains it. Rows in one or a few colours keep a full redraw close to the 2000 characters of the grid, about what `Busy()` already sends. The text is plain ASCII as well, so the result does not depend on the locale of the machine that runs the tests.

What I cannot settle from these lines is how the presenter treats the bottom right cell, so no step prints a character there and the replay only expects the blank that the model holds. The signal test keeps its own collection of bytes, since there the presenter lives in a child process and only the leaving sequence is of interest. The opening comment now also mentions what the terminal shows, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal presenter against a pseudo-terminal of type xterm-256color: what it sends
-// for a frame, and that every end of the program gives the terminal back the same way.
+// for a frame, what the terminal then shows, and that every end of the program gives the
+// terminal back the same way.
 #include "platform/terminal_presenter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pseudo_terminal.h"
 
@@ -17,6 +21,86 @@
 // What leaves full-screen mode on xterm-256color: attributes off, the terminal's own
 // palette back (the presenter redefines it), cursor on, main screen.
 const std::string kLeave = std::string("\033(B\033[m") + "\033]104\007" + "\033[?12l\033[?25h" + "\033[?1049l\033[23;0;0t";
+
+// What a terminal of 25 x 80 shows after the bytes it was sent, as cells of the screen
+// model. It follows the sequences that draw text on xterm-256color and skips the others.
+class TerminalReplay {
+ public:
+  static constexpr int kRows = 25, kCols = 80;
+
+  void Feed(const std::string& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != '\033') {
+        Write(sent[i]);
+      } else if (sent[++i] == '[') {
+        const size_t end = sent.find_first_not_of("0123456789;?>=$ ", i + 1);
+        if (end == std::string::npos) return;
+        Control(sent.substr(i + 1, end - i - 1), sent[end]);
+        i = end;
+      } else if (sent[i] == ']') {  // up to BEL or ESC backslash
+        i = sent.find_first_of("\007\033", i);
+        if (i == std::string::npos) return;
+        if (sent[i] == '\033') ++i;
+      } else if (sent[i] == '(') {
+        ++i;
+      }
+    }
+  }
+  plat::Cell At(int row, int col) const { return cells_[Index(row, col)]; }
+  int Row() const { return row_; }
+  int Col() const { return col_; }
+  bool CursorOn() const { return cursorOn_; }
+
+ private:
+  static size_t Index(int row, int col) { return size_t((row - 1) * kCols + (col - 1)); }
+  // ANSI's colour order to the screen model's: red and blue change places.
+  static uint8_t Colour(int ansi) { return uint8_t((ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2)); }
+  void Erase(size_t from, size_t to) { std::fill(cells_.begin() + long(from), cells_.begin() + long(to), pen_); }
+
+  void Write(char c) {
+    if (c == '\r') col_ = 1;
+    if (c == '\n') row_ = std::min(row_ + 1, kRows);
+    if (uint8_t(c) < ' ') return;
+    if (col_ > kCols) {  // the last column was written: only now the cursor moves on
+      col_ = wraps_ ? 1 : kCols;
+      if (wraps_ && ++row_ > kRows) {
+        cells_.erase(cells_.begin(), cells_.begin() + kCols);
+        cells_.resize(size_t(kRows * kCols));
+        row_ = kRows;
+      }
+    }
+    plat::Cell& cell = cells_[Index(row_, col_++)];
+    cell = pen_;
+    cell.ch = uint8_t(c);
+  }
+  void Control(const std::string& args, char final) {
+    if (args == "?25") cursorOn_ = final == 'h';
+    if (args == "?7") wraps_ = final == 'h';
+    if (args == "?1049") Erase(0, cells_.size());
+    if (args.find_first_of("?>=$ ") != std::string::npos) return;
+    std::vector<int> n;
+    std::istringstream in(args + ";");
+    for (std::string part; std::getline(in, part, ';');) n.push_back(std::atoi(part.c_str()));
+    if (final == 'H') {
+      row_ = std::clamp(n[0], 1, int(kRows));
+      col_ = n.size() > 1 ? std::clamp(n[1], 1, int(kCols)) : 1;
+    }
+    if (final == 'J' && n[0] == 2) Erase(0, cells_.size());
+    if (final == 'K' && n[0] == 0) Erase(Index(row_, std::min(col_, int(kCols))), Index(row_, kCols) + 1);
+    if (final != 'm') return;
+    for (int a : n) {
+      if (a == 0) pen_ = plat::Cell{};
+      else if (a >= 30 && a <= 37) pen_.fg = Colour(a - 30);
+      else if (a >= 90 && a <= 97) pen_.fg = Colour(a - 90 + 8);
+      else if (a >= 40 && a <= 47) pen_.bg = Colour(a - 40);
+    }
+  }
+
+  std::vector<plat::Cell> cells_ = std::vector<plat::Cell>(size_t(kRows * kCols));
+  plat::Cell pen_;  // a blank in the current colours
+  int row_ = 1, col_ = 1;
+  bool cursorOn_ = true, wraps_ = true;
+};
 
 class TerminalPresenterTest : public ::testing::Test {
  protected:
@@ -42,7 +126,32 @@
     return s;
   }
 
+  // Presents the screen, checks that the terminal then shows it, and returns what was sent.
+  std::string Show(plat::TerminalPresenter& p, const plat::Screen& s) {
+    p.Present(s);
+    std::string sent;
+    for (std::string part = pty_.Drain(100); !part.empty(); part = pty_.Drain(20)) sent += part;
+    terminal_.Feed(sent);
+    EXPECT_EQ(terminal_.CursorOn(), s.CursorVisible());
+    if (s.CursorVisible()) {
+      EXPECT_EQ(terminal_.Row(), s.CsrLin());
+      EXPECT_EQ(terminal_.Col(), s.Pos());
+    }
+    for (int r = 1; r <= s.Rows(); ++r) {
+      for (int c = 1; c <= s.Cols(); ++c) {
+        const plat::Cell want = s.ShownAt(r, c), got = terminal_.At(r, c);
+        // The foreground of a blank is not seen.
+        if (got.ch == want.ch && got.bg == want.bg && (want.ch == ' ' || got.fg == want.fg)) continue;
+        ADD_FAILURE() << "row " << r << ", column " << c << ": '" << char(got.ch) << "' in " << int(got.fg) << " on "
+                      << int(got.bg) << ", not '" << char(want.ch) << "' in " << int(want.fg) << " on " << int(want.bg);
+        return sent;
+      }
+    }
+    return sent;
+  }
+
   PseudoTerminal pty_;
+  TerminalReplay terminal_;  // fed by Show
   std::string oldTerm_;
   bool hadTerm_ = false;
 };
@@ -50,16 +159,14 @@
 TEST_F(TerminalPresenterTest, AValueThatChangesOnAStillScreenCostsACursorMoveAndItsCharacters) {
   plat::TerminalPresenter p(pty_.Slave(), pty_.Slave());
   plat::Screen s = Busy();
-  p.Present(s);
-  pty_.Drain();
+  Show(p, s);
   for (int i = 0; i < 5; ++i) {
     const std::string value(8, char('a' + i));
     s.Locate(12, 40);
     s.SetColor(10, 0);
     s.Print(value);
     const long writes = p.Writes(), bytes = p.Bytes();
-    p.Present(s);
-    const std::string sent = pty_.Drain(100);
+    const std::string sent = Show(p, s);
     EXPECT_EQ(p.Writes() - writes, 1) << i;
     EXPECT_EQ(p.Bytes() - bytes, long(sent.size()));
     if (i == 0) {
@@ -133,6 +240,52 @@
   EXPECT_EQ(pty_.Drain(100), kLeave);
   p.Restore();
   EXPECT_EQ(pty_.Drain(50), "") << "once";
+  // Presenting takes the terminal over again and draws the whole screen.
+  Show(p, Busy());
+  p.Restore();
+  EXPECT_EQ(pty_.Drain(100), kLeave);
+}
+
+TEST_F(TerminalPresenterTest, TheTerminalShowsTheScreenAfterEachOfASeriesOfChanges) {
+  struct Step {
+    const char* what;
+    void (*change)(plat::Screen&);
+  };
+  const Step steps[] = {
+      {"a line on the last row scrolls the screen",
+       [](plat::Screen& s) { s.Locate(25, 1); s.SetColor(11, 4); s.PrintLine("printed on the last row"); }},
+      {"only backgrounds change",
+       [](plat::Screen& s) {
+         for (int c = 20; c <= 30; ++c) {
+           plat::Cell cell = s.At(5, c);
+           cell.bg = 6;
+           s.Put(5, c, cell);
+         }
+       }},
+      {"words at both edges",
+       [](plat::Screen& s) {
+         for (int r = 4; r <= 20; r += 8) {
+           s.Locate(r, 1);
+           s.Print("left");
+           s.Locate(r, 76);
+           s.Print("right");
+         }
+       }},
+      {"a row turns blank",
+       [](plat::Screen& s) { s.Locate(8, 1); s.SetColor(7, 1); s.Print(std::string(80, ' ')); }},
+      {"the cursor comes on", [](plat::Screen& s) { s.ShowCursor(true); s.Locate(13, 27); }},
+      {"the cursor moves alone", [](plat::Screen& s) { s.Locate(2, 60); }},
+      {"the screen is cleared", [](plat::Screen& s) { s.SetColor(15, 3); s.Cls(); }},
+  };
+  // One presenter for all: what it believes the terminal shows must stay true.
+  plat::TerminalPresenter p(pty_.Slave(), pty_.Slave());
+  plat::Screen s = Busy();
+  Show(p, s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    EXPECT_FALSE(Show(p, s).empty());
+  }
 }
 
 // Every signal that ends the program leaves the terminal as a normal end does.
